The forecast tests leave several kinds of missing or unusable data unchecked. Nothing distinguishes a current hour found in first place from one that is not found, because `currentHourIndex` gives 0 for both. HTTP error replies with a readable body, failed historical requests, series with gaps, strings such as a lone minus sign, and levels without wind speed are not covered either. The layer tests also read only the first hour. Please extend the tests to these cases, keeping every existing check, so that a regression cannot pass absent or wrong-hour data off as real weather.

The forecast source sits between a remote service and the weather the program shows, so its behaviour on incomplete answers matters as much as its behaviour on good ones. The declarations in `Forecast.h` and `UpperAir.h` are precise about this: they say when a result is absent, when an exception is thrown and when a level gives no layer. I want the tests to hold the code to those statements. The program itself does not need to change.

The clearest gap concerns the hour lookup. `currentHourIndex` is documented as `hourIndex`, or 0 without one. A test that expects 0 from it therefore cannot tell a match in the first slot from no match at all. If `hourIndex` started to return 0 for an unusable answer, such a test would still pass, and a caller relying on the absent result would take the first hour for the right one.

A concrete pair shows it. At 09:59 on 7 March 2024, an answer whose times are 09:00 on 6 March and 10:00 on 7 March gives 0 from `currentHourIndex`, and so does an answer that starts with 09:00 on 7 March. With `hourIndex` checked directly, the first answer must give `std::nullopt` and the second must give 0. I check both functions on each unusable answer, so the fallback stays pinned beside the absent result.

I considered adding a second expected value to the parameterised hour cases. That would force a decision for each of them, including a list where a malformed entry follows the match. The declaration only says that a malformed array gives nothing, and I am not sure how that order is treated, so a guess there could fail against correct code. A separate `HourIndex` test lets me choose inputs whose result is settled: a missing hour, a number ahead of the match, a time with seconds, an empty or null list, and answers without usable hourly data.

The second gap is the HTTP status. `fetchForecast` promises an absent result for a status outside 200 to 299, while a script made only of bodies always answers with status 200 or fails outright. `ScriptedTransport` also accepts a vector of `HttpResult`, which is the right tool here. I give the 199, 300, 404 and 500 replies the same valid JSON as the accepted reply. If the status check were lost, the body would parse and the test would fail at once.

For the accepted side I use 299 instead of 200, since 299 is the last status that counts as success and 300 is the first above it that does not. A time-out belongs in the same script as a failure without any response. I leave out 429 and 503 on purpose: `HttpClient` can pause a host after them, so later scripted replies might never be requested, and that behaviour belongs to the client. The final count of six requests confirms that each call used exactly one reply.

`fetchHistoricalForecast` is declared to give the same answer as `fetchForecast`, so its failures deserve the same checks. One script covers no answer, an HTML page, an empty body and a usable JSON object. The first must be absent, the next two must throw `json::parse_error`, and the last must come back as the parsed object. I do not assert the request URL, because the header describes its parameters but does not spell out the complete address.

For `hourlyValue`, the present absent-value test ends with hourly data that is an array. Null hourly data and an empty object are just as likely in a damaged answer, and neither contains the series. I also add an empty series, a series that is itself null, and a series of null followed by 2.5. In that last one hour 0 must be absent and hour 1 must give 2.5, which shows that a gap does not shift or hide the values after it.

The string test currently throws only for `abc` and the empty string in its invalid-argument loop. Neither resembles the start of a number. Two spaces, a lone minus sign and `x1.5` are closer to the boundary: the first has only skippable characters, the second has a sign without digits, and the third has digits that come too late. All three must throw `std::invalid_argument` with the same text. A parser that quietly returned 0 or searched ahead for digits would now fail the loop.

That last input makes the comment above the test inaccurate, because `x1.5` does contain a number. I reword it to say that the string must begin with a number once leading spaces are skipped. The overflow half of the test keeps its meaning, so its description stays.

Among the layer cases, missing direction and missing temperature already give no layer, but the third required quantity, wind speed, has no such case. I add it, together with an empty hourly object and a wind speed that is present but null. A null height is different, because height is not required: the 500 hPa level then falls back to its nominal 5570 m. With 92.6 as wind speed, the expected layer is the same 50 kt layer that an absent height gives.

The layer tests also read only hour index 0, so an implementation that ignored `index` would pass them. The new test gives the 500 hPa level two hours and the 300 hPa temperature only one. Hour 0 must produce layers at 5600 m and 9200 m. Hour 1 must produce only the 500 hPa layer, at 5500 m with 90 degrees, 100 kt and -30 °C, because the shorter temperature series leaves 300 hPa incomplete. If `index` were ignored, hour 1 would produce two layers with the values of hour 0.

Hour 2 lies past every series, so it must add nothing. I run hours 2 and 1 on a vector that already holds a layer at 50 m, because the function is declared to append, and the existing layer must stay in front. For the complete comparison I choose -30 °C, which is below the range where icing occurs, so the expected icing of 0 does not depend on cloud or lift data. For hour 0, I compare only the number of layers and their altitudes, which is all this test needs from it.

The comment at the top of the file says that every layer lookup uses hour index 0, and the new test makes that false. I correct it to say that most of them do and name the exception, and I mention that the transport can be scripted with whole results as well as bodies. No new include is needed, since `HttpResult` and `HttpOutcome` already arrive through the transport header. Each expectation rests on a declared rule or on a value the existing cases already establish, so the tests should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the forecast source: building the request, picking the current hour out of the answer,
  * reading hourly values, computing the icing index, and turning pressure-level data into upper-air
  * layers. HTTP goes through a ScriptedTransport that answers each request with the next scripted
- * body, or with none, and records the request. The layer tests build hourly objects holding
- * one-hour series, so every lookup uses hour index 0.
+ * body or result, or with none, and records the request. Most layer tests build hourly objects
+ * holding one-hour series and look up hour index 0; ReadsOnlyTheHourAskedFor uses longer series
+ * and later hours.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,34 @@
     EXPECT_EQ(fetchForecast(http, 1, 2), std::nullopt);
     EXPECT_THROW(fetchForecast(http, 1, 2), json::parse_error);
     EXPECT_THROW(fetchForecast(http, 1, 2), json::parse_error);
+}
+
+// Only a status from 200 to 299 brings an answer. The refused replies carry the same valid JSON as
+// the accepted one, so a readable body alone is not enough; a time-out has no body at all.
+TEST(ForecastRequest, OnlyASuccessfulStatusIsAnAnswer) {
+    const std::string body = R"({"a":1})";
+    auto transport = std::make_shared<ScriptedTransport>(std::vector<HttpResult>{
+        HttpResult::answer(199, body), HttpResult::answer(300, body), HttpResult::answer(404, body),
+        HttpResult::answer(500, body), HttpResult::failure(HttpOutcome::TimedOut), HttpResult::answer(299, body)});
+    HttpClient http(nullptr, transport);
+    for (const char* reply : {"199", "300", "404", "500", "time-out"}) {
+        EXPECT_EQ(fetchForecast(http, 1, 2), std::nullopt) << reply;
+    }
+    EXPECT_EQ(fetchForecast(http, 1, 2), json({{"a", 1}}));
+    EXPECT_EQ(transport->requests().size(), 6u);
+}
+
+// The historical request treats its replies as the forecast does: absent without an answer,
+// parse_error for a body that is not JSON, and otherwise the parsed body.
+TEST(HistoricalForecastRequest, NoAnswerIsAbsentAndInvalidJsonThrows) {
+    const std::chrono::sys_days day{std::chrono::year{2024} / 3 / 7};
+    auto transport = std::make_shared<ScriptedTransport>(
+        std::vector<std::optional<std::string>>{std::nullopt, "<html></html>", "", R"({"a":1})"});
+    HttpClient http(nullptr, transport);
+    EXPECT_EQ(fetchHistoricalForecast(http, 1, 2, day), std::nullopt);
+    EXPECT_THROW(fetchHistoricalForecast(http, 1, 2, day), json::parse_error);
+    EXPECT_THROW(fetchHistoricalForecast(http, 1, 2, day), json::parse_error);
+    EXPECT_EQ(fetchHistoricalForecast(http, 1, 2, day), json({{"a", 1}}));
 }
 
 // Builds a UTC time point from calendar fields for the hour lookups.
@@ -101,6 +130,34 @@
     EXPECT_EQ(currentHourIndex(answer, utc(2026, 1, 1, 0, 30)), 3u);
 }
 
+// currentHourIndex gives 0 both for a match in first place and for no match. hourIndex keeps the
+// two apart: it is absent for every answer that does not name the hour, and 0 only for a match.
+TEST(HourIndex, IsAbsentWithoutTheHourAndZeroForAFirstMatch) {
+    const auto now = utc(2024, 3, 7, 9, 59);
+    const char* const unusable[] = {
+        R"({"hourly":{"time":["2024-03-06T09:00","2024-03-07T10:00"]}})",
+        R"({"hourly":{"time":[5,"2024-03-07T09:00"]}})",
+        R"({"hourly":{"time":["2024-03-07T09:00:00"]}})",
+        R"({"hourly":{"time":[]}})",
+        R"({"hourly":{"time":null}})",
+        R"({"hourly":{}})",
+        R"({"hourly":[1]})",
+        R"({"x":1})",
+        "null",
+        "[1,2]",
+    };
+    for (const char* text : unusable) {
+        const json answer = json::parse(text);
+        EXPECT_EQ(hourIndex(answer, now), std::nullopt) << text;
+        EXPECT_EQ(currentHourIndex(answer, now), 0u) << text;
+    }
+
+    const json usable = json::parse(R"({"hourly":{"time":["2024-03-07T09:00","2024-03-07T10:00"]}})");
+    EXPECT_EQ(hourIndex(usable, now), 0u);
+    EXPECT_EQ(currentHourIndex(usable, now), 0u);
+    EXPECT_EQ(hourIndex(usable, utc(2024, 3, 7, 10, 0)), 1u);
+}
+
 struct ValueCase {
     const char* name;
     const char* value;
@@ -136,13 +193,23 @@
     EXPECT_EQ(hourlyValue(hourly, 0, "w"), std::nullopt);
     EXPECT_EQ(hourlyValue(hourly, 0, "s"), std::nullopt);
     EXPECT_EQ(hourlyValue(json::array({1}), 0, "v"), std::nullopt);
-}
-
-// A string with no number throws std::invalid_argument, and one that overflows a double throws
-// std::out_of_range, each with the text checked here.
+    EXPECT_EQ(hourlyValue(json(nullptr), 0, "v"), std::nullopt);
+    EXPECT_EQ(hourlyValue(json::object(), 0, "v"), std::nullopt);
+
+    // A gap in a series hides only its own hour.
+    const json gaps = {{"empty", json::array()}, {"null", nullptr}, {"hole", {nullptr, 2.5}}};
+    EXPECT_EQ(hourlyValue(gaps, 0, "empty"), std::nullopt);
+    EXPECT_EQ(hourlyValue(gaps, 0, "null"), std::nullopt);
+    EXPECT_EQ(hourlyValue(gaps, 0, "hole"), std::nullopt);
+    EXPECT_EQ(hourlyValue(gaps, 1, "hole"), 2.5);
+}
+
+// A string that does not begin with a number, leading spaces aside, throws std::invalid_argument,
+// and one that overflows a double throws std::out_of_range, each with the text checked here.
 TEST(HourlyValue, UnusableStringsThrowWithFixedTexts) {
-    const json hourly = {{"a", {"abc"}}, {"b", {""}}, {"c", {"1e999"}}};
-    for (const char* name : {"a", "b"}) {
+    const json hourly = {{"a", {"abc"}}, {"b", {""}},  {"c", {"1e999"}},
+                         {"d", {"  "}},  {"e", {"-"}}, {"f", {"x1.5"}}};
+    for (const char* name : {"a", "b", "d", "e", "f"}) {
         try {
             hourlyValue(hourly, 0, name);
             FAIL() << name;
@@ -225,6 +292,17 @@
     testing::Values(
         LayerCase{"NoDirectionNoLayer", levelHour(500, -20, 100, std::nullopt, 5600), {}},
         LayerCase{"NoTemperatureNoLayer", levelHour(500, std::nullopt, 100, 270, 5600), {}},
+        LayerCase{"NoSpeedNoLayer", levelHour(500, -20, std::nullopt, 270, 5600), {}},
+        LayerCase{"NoSeriesNoLayer", json::object(), {}},
+        LayerCase{"NullSpeedNoLayer",
+                  {{"temperature_300hPa", {-45.5}}, {"wind_speed_300hPa", {nullptr}}, {"wind_direction_300hPa", {90}}},
+                  {}},
+        LayerCase{"NullHeightNominalAltitude",
+                  {{"temperature_500hPa", {-20}},
+                   {"wind_speed_500hPa", {92.6}},
+                   {"wind_direction_500hPa", {270}},
+                   {"geopotential_height_500hPa", {nullptr}}},
+                  {layer(5570, 270, 50, -20, 0)}},
         LayerCase{"NominalAltitude", levelHour(500, -20, 92.6, 270, std::nullopt), {layer(5570, 270, 50, -20, 0)}},
         LayerCase{"GeopotentialTruncated", levelHour(500, -20, 0, 0, 5571.9), {layer(5571, 0, 0, -20, 0)}},
         LayerCase{"DirectionRoundsToZero", levelHour(850, 5, 1, 359.6, 1480), {layer(1480, 0, 1, 5, 0)}},
@@ -252,6 +330,33 @@
     EXPECT_EQ(layers[1].icing, 4);
 }
 
+// The 500 hPa series hold two hours, while the 300 hPa temperature holds only the first. Hour 0
+// gives both levels, hour 1 gives 500 hPa alone with the values of that hour, and hour 2 gives
+// none. A layer that is already in the vector stays in front.
+TEST(UpperAirLayers, ReadsOnlyTheHourAskedFor) {
+    const json hourly = {{"temperature_500hPa", {-20, -30}},
+                         {"wind_speed_500hPa", {92.6, 185.2}},
+                         {"wind_direction_500hPa", {270, 90}},
+                         {"geopotential_height_500hPa", {5600, 5500}},
+                         {"temperature_300hPa", {-45.5}},
+                         {"wind_speed_300hPa", {185.2, 185.2}},
+                         {"wind_direction_300hPa", {90, 90}}};
+    std::vector<UpperAirLayer> firstHour;
+    appendUpperAirLayers(hourly, 0, firstHour);
+    ASSERT_EQ(firstHour.size(), 2u);
+    EXPECT_EQ(firstHour[0].altitudeM, 5600);
+    EXPECT_EQ(firstHour[1].altitudeM, 9200);
+
+    const UpperAirLayer present = layer(50, 180, 10, 12, 0);
+    std::vector<UpperAirLayer> layers{present};
+    appendUpperAirLayers(hourly, 2, layers);
+    EXPECT_EQ(layers, std::vector<UpperAirLayer>{present});
+
+    const std::vector<UpperAirLayer> expected{present, layer(5500, 90, 100, -30, 0)};
+    appendUpperAirLayers(hourly, 1, layers);
+    EXPECT_EQ(layers, expected);
+}
+
 // Values beyond the int32 range saturate at 2147483647 for altitude and speed, and a direction of
 // -1e300 still comes out above -360.
 TEST(UpperAirLayers, HugeValuesStayInRange) {
